In the command line scan, every helper that validates and stores an option's argument takes the option word, the argument and the scan as separate parameters, and each call in applyOption repeats all three. The refusal itself, an error text plus the CL_REFUSED_ARGUMENT outcome, is also written out twice: once for names that are too long and once for values that do not fit. Please remove this duplication so that adding an option is short and refusals cannot drift apart. Accepted values, error texts, outcomes and the order of processing must stay exactly as they are.

The helpers storeName, storeFileName, storeCount, storeSwitch and storeSelection do different validation but share one shape. Each takes strOption, strArgument, a target pointer and scan, and each returns true after storing or false after refusing. Of those parameters, only the target and, for storeName, the length limit differ between calls. The other three always describe the same thing: the option that applyOption is handling at that moment.

The cost shows most clearly in applyOption. Sixteen calls there pass strOption and strArgument first and scan last, with the interesting part squeezed in between. In the case for 'd', the reader wants to know that the switch goes into v.bDefaultPlayerTypes, yet three of the four arguments are the same as in the case for 'q'. Because strOption and strArgument are both const char*, swapping them would also compile without complaint.

The second duplication is the refusal. storeName builds its own message, starting with "(main) Argument of option ", sets scan->outcome to CL_REFUSED_ARGUMENT and returns false. The function refuse does the same three things with a different ending to the sentence. Anyone who changes what a refusal means has to remember both places, and nothing in storeName hints that refuse exists, since refuse is defined further down.

The cause of that split is the wording that refuse fixes. It always writes "must be", then the expected form, then "not" and the quoted argument. A name that is too long needs a different sentence, which gives a length limit and does not echo the argument. So storeName could not use refuse as it stands, although the prefix, the outcome and the return value are the same.

I therefore want two things. First, a small struct named Option holds the option word, its argument and the scan, and every storing helper takes it by const reference. Second, refuse becomes the only function that records a refusal: it takes the option and the rest of the sentence. A thin refuseValue on top of it supplies the "must be ..., not ..." wording for storeCount, storeSwitch and storeSelection, while storeName calls refuse directly with its length text.

I considered letting the helpers return a reason text and having applyOption record it. That would remove the scan from the helpers altogether, but applyOption also returns false for a help request, where the outcome is CL_HELP and no error text is written. It would then have to tell three results apart, and each case would need extra handling around the call. Keeping the bool result leaves the control flow of applyOption alone.

A table that maps letters to targets is another possibility, and the regular cases would fit it. The irregular ones would not: 'h' looks at a third character, 'o' sets bSuppliedLogFile before storing, 'n' goes through a local int because the target is optional, and several letters do not use the storing helpers at all. The switch handles these differences plainly, so I keep it and only shorten its calls.

applyOption keeps its present signature and builds the Option once, just before the switch. The cases that read numbers directly from strArgument, such as the one for 'p', and the default case that reports an unknown word, need no change, because strOption, strArgument and scan are still in scope there. The struct only holds pointers, and it lives no longer than the call to applyOption, so it raises no new lifetime question.

Take the word "-w" with the argument "yes". Today storeSwitch finds that the text is neither "0" nor "1" and calls refuse with the expected form "0 or 1". The line appended to strErr is (main) Argument of option -w must be 0 or 1, not "yes", followed by a newline, and the outcome is CL_REFUSED_ARGUMENT. Afterwards refuseValue builds the part from "must be" to the closing quote, and refuse puts the same prefix, the word and one space before it. The resulting line is identical.

Now take "-t" with a team name of 64 characters. The limit passed for 't' is iTeam, which is 63, so the comparison with > refuses the name. Today storeName writes (main) Argument of option -t is too long: at most 63 characters, and sets the outcome itself. Afterwards it passes the part that starts at "is too long" to refuse, which yields the same line and the same outcome. A name of exactly 63 characters is still stored, because the comparison does not change.

The spacing deserves care, since the old literals carry it themselves: " is too long" starts with a space, and " must be " has one at either end. In the new form, the space after the option word belongs to refuse, so the reasons must start without one. The newline moves to refuse as well. If either were written on both sides, the output would change, and the tests for the error texts may well compare whole strings.

The order of effects also has to hold. refuse still appends to strErr rather than assigning to it, so a message recorded earlier for an unknown option remains in front of the refusal. storeName still leaves its target untouched when it refuses, and storeFileName still returns before push_back in that case. For 'o', bSuppliedLogFile is still set before the name is checked, so it is true even when the log file name is refused. I leave that as it is.

In storeCount only the source of the text changes: strtol, the comparison with pEnd and the digit test all read option.strArgument, and the errno handling stays in place. In storeSelection the accepted value can be assigned from text, which is already a copy of the argument and is never modified. None of this reaches a caller. CoachProgram.cpp and the fuzz target reach these helpers only through scanCommandLine, and the header needs no new declaration because the new names are local to this file.

The behaviour is meant to be identical, so the existing tests should pass unchanged. If the exact texts are not pinned yet, three checks are worth having: the full strErr for "-w yes", the full strErr for a 64-character team name next to an accepted one of 63, and an unknown option followed by a refused argument, with both messages in order. Together they cover both wordings and the appending. A check that the outcome is CL_REFUSED_ARGUMENT, with exit status 2, completes each refusal.

@@ -54,69 +54,71 @@
   }
 }
 
+// One option word with its argument, and the scan that receives the result.
+struct Option {
+  const char* strWord;
+  const char* strArgument;
+  CommandLineScan* scan;
+};
+
+// Refuses the argument of an option; strReason completes "Argument of option -t ...".
+bool refuse(const Option& option, const std::string& strReason) {
+  option.scan->strErr +=
+      std::string("(main) Argument of option ") + option.strWord + " " + strReason + "\n";
+  option.scan->outcome = CL_REFUSED_ARGUMENT;
+  // Returning false through applyOption ends the whole scan.
+  return false;
+}
+
+// Refuses an argument that does not have the form its option expects.
+bool refuseValue(const Option& option, const std::string& strExpected) {
+  return refuse(option, "must be " + strExpected + ", not \"" + option.strArgument + "\"");
+}
+
 // Stores a name argument, or refuses it when it is longer than its buffer allows.
-bool storeName(const char* strOption, const char* strArgument, size_t iMaxLength,
-               std::string* pTarget, CommandLineScan* scan) {
+bool storeName(const Option& option, size_t iMaxLength, std::string* pTarget) {
   // A name of exactly iMaxLength characters is still accepted.
-  if (strlen(strArgument) > iMaxLength) {
-    scan->strErr += std::string("(main) Argument of option ") + strOption +
-                    " is too long: at most " + std::to_string(iMaxLength) + " characters\n";
-    // Returning false through applyOption ends the whole scan.
-    scan->outcome = CL_REFUSED_ARGUMENT;
-    return false;
-  }
-  *pTarget = strArgument;
-  return true;
-}
-
-bool storeFileName(const char* strOption, const char* strArgument,
-                   std::vector<std::string>* pTarget, CommandLineScan* scan) {
+  if (strlen(option.strArgument) > iMaxLength) {
+    return refuse(option, "is too long: at most " + std::to_string(iMaxLength) + " characters");
+  }
+  *pTarget = option.strArgument;
+  return true;
+}
+
+bool storeFileName(const Option& option, std::vector<std::string>* pTarget) {
   std::string strName;
-  if (!storeName(strOption, strArgument, StartupValues::MAX_NAME_LENGTH, &strName, scan)) {
-    return false;
-  }
+  if (!storeName(option, StartupValues::MAX_NAME_LENGTH, &strName)) return false;
   // Repeating the option adds another file rather than replacing the first.
   pTarget->push_back(strName);
   return true;
 }
 
-// Refuses the argument of an option that it does not fit.
-bool refuse(const char* strOption, const char* strArgument, const char* strExpected,
-            CommandLineScan* scan) {
-  scan->strErr += std::string("(main) Argument of option ") + strOption + " must be " +
-                  strExpected + ", not \"" + strArgument + "\"\n";
-  scan->outcome = CL_REFUSED_ARGUMENT;
-  return false;
-}
-
 // A whole decimal number of at least 1, nothing before or after it.
-bool storeCount(const char* strOption, const char* strArgument, int* pTarget,
-                CommandLineScan* scan) {
+bool storeCount(const Option& option, int* pTarget) {
   // errno is reset so that an ERANGE seen afterwards comes from this strtol call.
   errno = 0;
   char* pEnd = nullptr;
-  long lValue = std::strtol(strArgument, &pEnd, 10);
+  long lValue = std::strtol(option.strArgument, &pEnd, 10);
   // pEnd != strArgument refuses an empty text, and *pEnd == '\0' refuses trailing characters. The
   // digit test refuses the leading spaces and signs that strtol would accept. So "12" passes,
   // while " 12", "+12", "12x" and "0" are refused.
-  bool bNumber = pEnd != strArgument && *pEnd == '\0' &&
-                 std::isdigit(static_cast<unsigned char>(strArgument[0])) && errno == 0;
+  bool bNumber = pEnd != option.strArgument && *pEnd == '\0' &&
+                 std::isdigit(static_cast<unsigned char>(option.strArgument[0])) && errno == 0;
   // The INT_MAX test matters where long is wider than int.
   if (!bNumber || lValue < 1 || lValue > INT_MAX) {
-    return refuse(strOption, strArgument, "a whole number of at least 1", scan);
+    return refuseValue(option, "a whole number of at least 1");
   }
   *pTarget = static_cast<int>(lValue);
   return true;
 }
 
 // Exactly 0 or 1.
-bool storeSwitch(const char* strOption, const char* strArgument, bool* pTarget,
-                 CommandLineScan* scan) {
+bool storeSwitch(const Option& option, bool* pTarget) {
   // Only the exact texts pass, so "01" and "true" are refused.
-  if (std::strcmp(strArgument, "0") != 0 && std::strcmp(strArgument, "1") != 0) {
-    return refuse(strOption, strArgument, "0 or 1", scan);
-  }
-  *pTarget = strArgument[0] == '1';
+  if (std::strcmp(option.strArgument, "0") != 0 && std::strcmp(option.strArgument, "1") != 0) {
+    return refuseValue(option, "0 or 1");
+  }
+  *pTarget = option.strArgument[0] == '1';
   return true;
 }
 
@@ -137,9 +139,8 @@
 }
 
 // Items separated by commas, each naming experiments of the series.
-bool storeSelection(const char* strOption, const char* strArgument, std::string* pTarget,
-                    CommandLineScan* scan) {
-  const std::string text = strArgument;
+bool storeSelection(const Option& option, std::string* pTarget) {
+  const std::string text = option.strArgument;
   // The whole text is capped at eight times the name limit.
   bool bGood = !text.empty() && text.size() <= StartupValues::MAX_NAME_LENGTH * 8;
   // start <= size also checks the part after a final comma, so "A," fails on its empty item. For
@@ -151,9 +152,9 @@
     start = comma + 1;
   }
   if (!bGood)
-    return refuse(strOption, strArgument,
-                  "experiment letters or scenario names such as ACE or AC,shot-on-goal", scan);
-  *pTarget = strArgument;
+    return refuseValue(option,
+                       "experiment letters or scenario names such as ACE or AC,shot-on-goal");
+  *pTarget = text;
   return true;
 }
 
@@ -162,26 +163,27 @@
   StartupValues& v = scan->values;
   const size_t iTeam = StartupValues::MAX_TEAM_NAME_LENGTH;
   const size_t iName = StartupValues::MAX_NAME_LENGTH;
+  const Option option = {strOption, strArgument, scan};
   // Only the second character counts, so "-t", "-team" and "-tx" all set the team name.
   switch (strOption[1]) {
     case 'a':
       // The argument is consumed and ignored.
       return true;
     case 'c':
-      return storeFileName(strOption, strArgument, &v.clientConfFiles, scan);
+      return storeFileName(option, &v.clientConfFiles);
     case 'd':
-      return storeSwitch(strOption, strArgument, &v.bDefaultPlayerTypes, scan);
+      return storeSwitch(option, &v.bDefaultPlayerTypes);
     case 'e':
-      return storeName(strOption, strArgument, iName, &v.strProgressFile, scan);
+      return storeName(option, iName, &v.strProgressFile);
     case 'f':
-      return storeName(strOption, strArgument, iName, &v.strFormations, scan);
+      return storeName(option, iName, &v.strFormations);
     case 'h':
       // "-he..." asks for help; any other word starting with "-h" sets the host.
       if (strOption[2] == 'e') {
         scan->outcome = CL_HELP;
         return false;
       }
-      return storeName(strOption, strArgument, iName, &v.strHost, scan);
+      return storeName(option, iName, &v.strHost);
     case 'i':
       // Any parsed value other than 1 turns the report off.
       v.bInfo = firstInt(strArgument) == 1;
@@ -195,37 +197,37 @@
       return true;
     case 'n': {
       int iNrSamples = 0;
-      if (!storeCount(strOption, strArgument, &iNrSamples, scan)) return false;
+      if (!storeCount(option, &iNrSamples)) return false;
       v.iNrSamples = iNrSamples;
       return true;
     }
     case 'q':
-      return storeSwitch(strOption, strArgument, &v.bQuietLab, scan);
+      return storeSwitch(option, &v.bQuietLab);
     case 'r':
-      return storeName(strOption, strArgument, iName, &v.strResultsFile, scan);
+      return storeName(option, iName, &v.strResultsFile);
     case 'w':
-      return storeSwitch(strOption, strArgument, &v.bNewResultsFile, scan);
+      return storeSwitch(option, &v.bNewResultsFile);
     case 'o':
       v.bSuppliedLogFile = true;
-      return storeName(strOption, strArgument, iName, &v.strLogFile, scan);
+      return storeName(option, iName, &v.strLogFile);
     case 'p':
       v.iPort = firstInt(strArgument);
       return true;
     case 's':
-      return storeFileName(strOption, strArgument, &v.serverConfFiles, scan);
+      return storeFileName(option, &v.serverConfFiles);
     case 't':
-      return storeName(strOption, strArgument, iTeam, &v.strTeamName, scan);
+      return storeName(option, iTeam, &v.strTeamName);
     case 'v':
       v.dVersion = firstDouble(strArgument);
       return true;
     case 'x':
-      return storeSelection(strOption, strArgument, &v.strSeriesSelection, scan);
+      return storeSelection(option, &v.strSeriesSelection);
     case 'L':
-      return storeSwitch(strOption, strArgument, &v.bListSeries, scan);
+      return storeSwitch(option, &v.bListSeries);
     case 'S':
-      return storeFileName(strOption, strArgument, &v.scenarioFiles, scan);
+      return storeFileName(option, &v.scenarioFiles);
     case 'y':
-      return storeName(strOption, strArgument, iTeam, &v.strOppTeamName, scan);
+      return storeName(option, iTeam, &v.strOppTeamName);
     default:
       // An unknown letter is only recorded; the scan goes on and its argument is still consumed.
       scan->strErr += std::string("(main) Unknown command option: ") + strOption + "\n";
